When another program deletes or rewrites a document while a replacement or removal is still checking it, the result is late and sometimes misleading. The document is read to its end although the answer is already settled, and a deleted document can be reported as changed or as a plain failure. A document that has visibly changed is even taken out and put back. A deleted document should be reported as gone, and a changed one as changed, as soon as its path shows it and without disturbing it. Documents that only their MD5 can identify must still be accepted.

The class promises to respect programs that know nothing of turns, so a document can disappear or be rewritten between any two steps. Today that is noticed in few places. Look takes the identity into before, Read compares with it after the last piece, and LookAtWhatCameOut compares what came out of the exchange. Between those points the path is not consulted, although a look at it costs little beside reading a piece.

The first consequence is wasted reading. Read returns nullopt for every piece that is not empty, whatever has happened to the path. Only after the last piece does it ask IsUnchanged and HasContentOf. The folder's turn is held all that time, and another program that wants the turn gives up after five seconds. Reading the rest of a large document that was deleted long ago can therefore make an innocent program fail.

The second consequence is a wrong answer. If the document vanishes between the look and reader->Open, Look returns Failed with the reader's text, although Gone exists for exactly this. If it vanishes during the reading, the final check probably sees a changed file and says Changed, or on a network drive the read itself may break and give Failed. The branch of PutInPlace for an unknown exchanging call has the same flaw: a missing document has an identity unequal to before, so the answer is Changed.

The third consequence is a needless disturbance. Change goes straight to PutInPlace, even if time has passed since the previous step. A document that grew in that time is exchanged, found to be wrong in LookAtWhatCameOut and brought back by Undo. For a moment the other program finds a version under that name which does not belong there, and the answer is Changed anyway.

I want one small judgement for all of these places: given the identity now and the one from before, is the document gone, changed, or neither? WhatBecameOf answers that as an optional Outcome. It takes an identity rather than a path, so that Change can use the same look for a second question. It compares with HasContentOf and not with equality, because a renaming or a change of permissions alone should not stop a reading early. The final IsUnchanged check stays as strict as it is.

In Read I ask right after each piece, the empty one included. Asking before read->Failed matters, because a broken read of a deleted file should be explained by the deletion and not by the I/O error. If the document still has its content, a failed read remains Failed with the reader's text. Look asks the same question when Open fails, and only then.

Take a document of 3 MiB that has to be read, with pieces of 1 MiB, deleted after the first piece. At present the second and third calls of Read return nullopt, the fourth gets the empty piece, and the outcome is most likely Changed. With the new lines the second call reads its piece, finds no file at the path and returns Gone. If the document is rewritten instead of deleted, the second call returns Changed, which is the same answer as before, only sooner.

The look in Change needs more care. It would be wrong to refuse everything that WhatBecameOf calls Changed, because today a file with another identity can still end in Done: LookAtWhatCameOut lets it be read when an expected MD5 is known and the size fits. I put that condition into MayBeSeen and use it in both places, so that they cannot drift apart. Change clears the Changed result when MayBeSeen is true and leaves the decision to the reading of what came out.

Suppose the expected version has 1000 bytes and a known MD5, and the document is saved anew just before the Change step. If it now has 1200 bytes, the present lines exchange it, see 1200 against 1000 and undo the exchange; the new lines return Changed without touching it. If it has 1000 bytes again, both go on with the exchange and read what came out, and identical content still gives Done.

I place this look inside the function handed to task.commit. If commit declines, Unwanted must keep its precedence, and a look before the call would turn some of those answers into Gone or Changed. It also keeps the look as close to the exchange as possible. When it finds something, turn.Begin has not run, so I return without turn.End, which is meant for a change that is complete. The turn is given back when the object is destroyed, as it already is when Read returns Changed.

The direct replacement can be tightened too. It compares the path with before and then calls the unconditional CommitReplacing, so an edit between the two is overwritten. AtomicFile has an overload that takes the known version and answers NameTaken when something else stands there or a program is about to write to it. I pass before to it and map NameTaken to Changed. If it does not succeed, I first see whether there is still a file at the path, and return Gone if not. A tiny gap remains on such file systems, but it is no longer this function that opens it.

ReadWhatCameOut gets the early stop as well, and there it is worth more: the new version already stands in place while the old one is being read. If the file at aside no longer has the content it had when the reader opened it, the final check would most likely lead to Undo, so I call Undo at once. Its outcome is still Changed. A disappearance of that file must not be reported as Gone, since it says nothing about the document, so I use only whether WhatBecameOf returned anything.

Callers will notice some differences. Gone now appears where Changed or Failed came before, and also when a folder or a link has taken the document's place by the time of the change. A document that has clearly changed also gives Changed where a journal that cannot be written would have given Failed. One limit stays: OfPath yields no file for any path it cannot examine, so a drive that drops out during the reading probably gives Gone. How the callers word Gone for a removal still has to be checked.

Tests should delete a document of several pieces after the first one and expect Gone on the next call, and rewrite one likewise and expect Changed. Another should change the size just before the Change step and verify that the path never shows the new version. The most important one saves identical content under a new identity at that point and expects Done, since an overeager look would break exactly that. A commit that declines after the document was deleted should still give Unwanted.

@@ -2,8 +2,10 @@
  * Carries out one replacement or removal of a document in steps: every call of Replace or Remove
  * does one step and gives nullopt until there is an outcome. It takes the folder's turn, compares
  * the document with the version that was seen and reads it through where the comparison cannot
- * decide, then makes the change inside task.commit, the old version ending up under the path kept
- * in aside. What came out is checked in turn, and the change is undone through the turn when it is
+ * decide; the reading stops as soon as the path shows that the document has gone or changed.
+ * Inside task.commit the path is looked at once more and the change is made, the old version
+ * ending up under the path kept in aside.
+ * What came out is checked in turn, and the change is undone through the turn when it is
  * not the version expected. Finish syncs the folder, checks that the change shows, removes what
  * was set aside and ends the turn.
  */
@@ -17,6 +19,27 @@
 namespace Norlis::Social {
 
 using Files::FileIdentity;
+
+namespace {
+
+// What has become of a file since it was looked at, as far as that can be told without reading it:
+// nothing while it has the content that it had before. A link or a folder in its place counts as
+// Gone, too.
+std::optional<DocumentChange::Outcome> WhatBecameOf(const FileIdentity& now, const FileIdentity& before)
+{
+    if (!now.IsFile()) {
+        return DocumentChange::Outcome::Gone;
+    }
+    return now.HasContentOf(before) ? std::nullopt : std::optional(DocumentChange::Outcome::Changed);
+}
+
+// Whether reading a file can show that it is the version that was seen, whatever its identity.
+bool MayBeSeen(const FileIdentity& now, const SeenVersion& expected)
+{
+    return !expected.md5Hash.isEmpty() && now.size == expected.identity.size;
+}
+
+} // namespace
 
 // Uses this->task, as the parameter has been moved from; task is declared before path and turn, so
 // it is already set.
@@ -92,13 +115,26 @@
     }
     reader = std::make_unique<Files::FileReader>();
     phase = Phase::Reading;
-    return reader->Open(path) ? std::nullopt : std::optional(Fail(reader->ErrorText()));
+    if (reader->Open(path)) {
+        return std::nullopt;
+    }
+    // It may have been removed or replaced since the look above.
+    if (const auto overtaken = WhatBecameOf(FileIdentity::OfPath(path), before)) {
+        return overtaken;
+    }
+    return Fail(reader->ErrorText());
 }
 
 std::optional<DocumentChange::Outcome> DocumentChange::Read()
 {
     // Each step reads one piece; an empty one ends the reading, at the end or on failure.
-    if (!reader->Next().isEmpty()) {
+    const bool isAtEnd = reader->Next().isEmpty();
+    // Once the document has gone or changed, the rest of it decides nothing, and other programs
+    // may be waiting for the turn. This also explains a failure better than the reader can.
+    if (const auto overtaken = WhatBecameOf(FileIdentity::OfPath(path), before)) {
+        return overtaken;
+    }
+    if (!isAtEnd) {
         return std::nullopt;
     }
     const auto read = std::move(reader);
@@ -122,11 +158,28 @@
 std::optional<DocumentChange::Outcome> DocumentChange::Change(Files::AtomicFile* fresh)
 {
     auto outcome = Outcome::Failed;
-    // When commit declines, PutInPlace never ran.
-    if (!task.commit([&] { outcome = PutInPlace(fresh); })) {
+    std::optional<Outcome> overtaken;
+    const auto lookAndPut = [&] {
+        // Time may have passed since the last step. What has certainly changed is left alone,
+        // instead of being taken out and put back.
+        const auto now = FileIdentity::OfPath(path);
+        overtaken = WhatBecameOf(now, before);
+        if (overtaken == Outcome::Changed && MayBeSeen(now, task.expected)) {
+            overtaken.reset(); // only its MD5 can tell, which is read once it has come out
+        }
+        if (!overtaken) {
+            outcome = PutInPlace(fresh);
+        }
+    };
+    // When commit declines, neither the look nor PutInPlace ever ran.
+    if (!task.commit(lookAndPut)) {
         return Outcome::Unwanted;
     }
-    // Every outcome but Done ends the turn here.
+    // Nothing was begun, so nothing has to be ended; the turn is given back with this object.
+    if (overtaken) {
+        return overtaken;
+    }
+    // Every outcome of PutInPlace but Done ends the turn here.
     if (outcome != Outcome::Done) {
         turn.End();
         return outcome;
@@ -156,12 +209,16 @@
     }
     auto failure = fresh ? fresh->CommitExchanging(path) : Files::Move(path, aside);
     // Where the exchanging call is unknown, the document is replaced directly, but only if it is
-    // still what was looked at.
+    // still what was looked at and no program is about to write to it.
     if (fresh && Files::IsUnknownCall(failure)) {
-        if (FileIdentity::OfPath(path) != before) {
-            return Outcome::Changed;
-        }
-        return fresh->CommitReplacing(path) ? Outcome::Done : Fail(fresh->ErrorText());
+        const auto replaced = fresh->CommitReplacing(path, before);
+        if (replaced == Files::AtomicFile::Outcome::Done) {
+            return Outcome::Done;
+        }
+        if (!FileIdentity::OfPath(path).IsFile()) {
+            return Outcome::Gone;
+        }
+        return replaced == Files::AtomicFile::Outcome::NameTaken ? Outcome::Changed : Fail(fresh->ErrorText());
     }
     // The document vanished before it could be moved.
     if (failure == std::errc::no_such_file_or_directory && !FileIdentity::OfPath(path).IsFile()) {
@@ -182,7 +239,7 @@
         return Finish();
     }
     // Without an expected MD5 or with another size it cannot be shown to be the seen version.
-    if (task.expected.md5Hash.isEmpty() || cameOut.size != task.expected.identity.size) {
+    if (!MayBeSeen(cameOut, task.expected)) {
         return Undo();
     }
     phase = Phase::ReadingAside;
@@ -193,7 +250,9 @@
 std::optional<DocumentChange::Outcome> DocumentChange::ReadWhatCameOut()
 {
     if (!reader->Next().isEmpty()) {
-        return std::nullopt;
+        // An edit of it calls for Undo, and the sooner the old version is back, the better.
+        const bool isTouched = WhatBecameOf(FileIdentity::OfPath(aside), reader->Version()).has_value();
+        return isTouched ? std::optional(Undo()) : std::nullopt;
     }
     const auto read = std::move(reader);
     // Read to the end, unchanged meanwhile, and with the expected MD5.
